When a test's list of recorded calls holds an unexpected entry, the text says what was called but not which code made the call. Let a developer set the environment variable QVTEST_ABORT_AT to an entry, such as "sendCmd22Sub(3,4)", so the test program aborts there with the caller still on the stack. Runs without the variable must behave as before.

Today record finishes the entry text, pushes it onto calls and returns answer. By the time a test compares calls with its expected list, the operation has long returned. A surplus or misplaced entry therefore shows the name and the arguments, but the path that led to it is gone. A breakpoint in record stops for every recorded operation, and a condition on a std::string is awkward to write in many debuggers.

I want an opt-in stop at one chosen entry, and record is the right place for it because the finished text exists there. A public member would also work, but it would change the class interface and mean altering and rebuilding the test that is being investigated. An environment variable needs neither. I compare the whole entry, arguments included, because that is the text a developer copies from a failed comparison. I use std::abort because it is standard C++ and leaves the stack to a debugger or a core dump.

Take the entry "sendCmd22Sub(3,4)". At present it is appended and 77, the default of answer, is returned. With the variable unset the same happens. With the variable set to sendCmd22Sub(3,4), the entry is appended and the process then aborts, so calls already ends with it when the debugger stops. A call with 4 and 3 gives "sendCmd22Sub(4,3)", which does not match and returns as usual. A bare sendCmd22Sub does not match either, and neither does an empty value, since an entry always contains parentheses. The value needs quoting in most shells because of those parentheses.

If the same entry occurs several times, the first one aborts. A test should pin down that an unset or different value leaves calls and the returned answer alone, and a death test could cover the matching value. On Windows, std::getenv may raise a deprecation warning, so that build's warning settings still have to be checked.

@@ -4,12 +4,27 @@
  * appends one entry to calls and returns answer. No override calls the base class, so none of them
  * sends a packet, moves a countdown or starts a timer. Nothing here empties calls, so entries pile
  * up over the life of the object, and answer has to be set before the call whose result is
- * checked.
+ * checked. To find out who makes a call, set the environment variable QVTEST_ABORT_AT to its entry:
+ * the program then aborts as soon as that entry is recorded.
  */
 #include "recording_device.h"
 
+#include <cstdlib>
+
 namespace qvtest
 {
+
+namespace
+{
+
+// True when QVTEST_ABORT_AT is set to exactly this entry, arguments and parentheses included.
+bool isAbortEntry(const std::string& entry)
+{
+    const char* wanted = std::getenv("QVTEST_ABORT_AT");
+    return wanted != nullptr && entry == wanted;
+}
+
+} // namespace
 
 // Builds one entry from the name and the argument list: "sendCmd22Sub" with 3 and 4 becomes
 // "sendCmd22Sub(3,4)", and an empty list gives "sendCmd21()". The entry is matched as text, so a
@@ -28,6 +43,11 @@
         separator = ",";
     }
     calls.push_back(call + ")");
+    // Stops while the caller is still on the stack, with the entry already last in calls.
+    if (isAbortEntry(calls.back()))
+    {
+        std::abort();
+    }
     // Read at the time of the call, so a test may change answer between two calls.
     return answer;
 }
